Low, High and Center accept typed text only as a frequency in hertz. A musician who wants the filter bank to start at A4 has to know that this is 440 Hz, and typing "A4" drops the value to the bottom of its range. Let these three parameters also accept note names: a letter from A to G in either case, an optional "#" or "b", and an octave from -1 to 9, with A4 at 440 Hz. Notes beyond the parameter's range should give its nearest end. Any other text must read exactly as it does now, and the defaults must not move.

The rows made by frequencyRow take P::textToFrequency as their reader, and that function understands only numbers. By the rule for these value functions, a text without a number reads as 0, so "A4" typed into Low lands on the lowest frequency. That is worse than being ignored, because the user asked for a sensible pitch and gets an extreme setting. The same row already handles notes from another direction: midiBy (noteToFrequencyValue) places a MIDI note on this scale, with note 69 at 440 Hz. The missing piece is the step from a note's name to its number.

I put that step into a helper, noteFromName, and wrap it in a new reader, frequencyOrNoteFromText, which tries the name first and otherwise hands the untouched text to P::textToFrequency. Since noteToFrequencyValue does the conversion, a typed "A4" and MIDI note 69 go through the same formula and cannot drift apart. Repeating the 440 Hz formula in the reader would give up that guarantee.

The other obvious place is the getParameterValueFromText override, which already treats Nr of Filters specially. I prefer the row's reader, because frequencyRow is the one point that Low, High and Center share, and other code that reads a value through the row then probably understands names too. Changing P::textToFrequency itself would reach further than these three rows need, and that function belongs to the shared parameter helpers.

Recognition has to be strict, because anything mistaken for a note changes what a text means today. The helper skips leading blanks, requires a letter from A to G, takes one optional "#" or "b", then reads an integer octave and allows only blanks after it. A number such as " 5413" fails at the first character and reaches the old reader unchanged. "abc" passes the letter and the flat but has no octave, so it also falls through. "A 440" is the case I care about most: strtol skips the blank and returns 440, which is outside -1 to 9, so the text is not taken as a note and still reads as it does now.

Taking "A4" through both versions, the present reader finds no number and gives 0. With the new reader, the letter gives 9 semitones above C and the octave gives 12 × 5, so the note is 69 and the frequency 440 Hz. The scale covers eight octaves below 15 kHz, so its bottom is about 58.6 Hz and the result is about 0.364. For "Bb3" the flat turns 11 into 10, the note is 58, the frequency is about 233 Hz, and the value is about 0.249 instead of 0.

Some valid names lie outside that scale. C1 is about 32.7 Hz, below the bottom, and B9 is about 15.8 kHz, above the top. The parameter readers are expected to return values from 0 to 1, while noteToFrequencyValue applies no limit of its own, so I clamp in the new reader with clampValue. C1 then gives 0 and B9 gives 1. I leave noteToFrequencyValue alone so that the MIDI mapping stays as it is.

The comment above highDefault says that the edge defaults pass through the reader their rows use. If only the rows changed, that would no longer be true, so lowDefault and highDefault move to the new reader as well. Their texts, "  215" and " 5413", start with digits after the blanks, so both still end in P::textToFrequency and the defaults keep their values. The code also needs the headers cctype for toupper and cstdlib for strtol.

A test should check that "A4", "a4" and " A4 " give the value of 440 Hz on all three rows, and that "C#4" and "Db4" agree. It should also pin C1 at 0 and B9 at 1, and confirm that "440", "abc", "A 440" and "A4x" give what P::textToFrequency gives for them. Checking the two defaults against P::textToFrequency would guard the last point.

@@ -1,9 +1,11 @@
 // The parameter table of the resonant filter bank: its rows as data, and
 // the value of each row of its own.
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Kelvane.h"
@@ -72,9 +74,51 @@
     return P::frequencyToValue ((float) (440.0 * std::exp2 ((note - 69) / 12.0)));
 }
 
+// The MIDI note of a name such as "A4" (note 69), "c#3" or "Bb-1": a letter, an optional "#" or
+// "b" and an octave from -1 to 9, with blanks allowed around them. For any other text the result
+// is false and note keeps its value.
+bool noteFromName (const char* text, int& note) noexcept
+{
+    // Semitones above C of the letters A to G.
+    constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    text += std::strspn (text, " ");
+    const int letter = std::toupper ((unsigned char) *text);
+    if (letter < 'A' || letter > 'G')
+        return false;
+
+    int semitone = semitones[letter - 'A'];
+    ++text;
+    if (*text == '#' || *text == 'b')
+    {
+        semitone += *text == '#' ? 1 : -1;
+        ++text;
+    }
+
+    // The octave's limits also keep "A 440" from being taken as a note.
+    char* end = nullptr;
+    const long octave = std::strtol (text, &end, 10);
+    if (end == text || octave < -1 || octave > 9 || end[std::strspn (end, " ")] != '\0')
+        return false;
+
+    note = 12 * ((int) octave + 1) + semitone;
+    return true;
+}
+
+// The reader of Low, High and Center: a note name, or else a frequency. Notes beyond the scale
+// give its nearest end.
+float frequencyOrNoteFromText (const char* text) noexcept
+{
+    int note = 0;
+    if (noteFromName (text, note))
+        return clampValue (0.0f, 1.0f, noteToFrequencyValue (note));
+
+    return P::textToFrequency (text);
+}
+
 R frequencyRow (const juce::String& name)
 {
-    return R::continuous (name, P::frequencyToText, P::textToFrequency).midiBy (noteToFrequencyValue);
+    return R::continuous (name, P::frequencyToText, frequencyOrNoteFromText).midiBy (noteToFrequencyValue);
 }
 
 // The reader is passed in because Mix and Stereo read their texts by different functions; the
@@ -93,11 +137,11 @@
 }
 
 // The defaults are texts of the rows' own units.
-float lowDefault() { return P::textToFrequency ("  215"); }
+float lowDefault() { return frequencyOrNoteFromText ("  215"); }
 // Both edge defaults pass through the reader their rows use, so a default equals what typing the
 // same text would set. Center and Width are derived from these two functions and follow any change
 // to them.
-float highDefault() { return P::textToFrequency (" 5413"); }
+float highDefault() { return frequencyOrNoteFromText (" 5413"); }
 
 // Turns an offset within KelvaneAgitationFields into one within the whole bank, as storedInBankAt
 // expects: with the agitation block at byte 40, a field at 8 lies at 48. It holds only while the
